The main window tests check only one situation in which another launch brings the application forward: a shown main window with preferences last active. An implementation that always raised preferences, or forgot a hidden main window, would still pass. We want the relaunch behaviour checked with different windows last active and with the main window hidden or minimised. A reopen request that comes while the application is already in front should be checked too. When a window the tests wait for does not become active, the failure should name that window and the one active instead.

The test for another launch walks through a single path. It shows the main window, activates preferences, puts a bare QWindow in front as the other program, calls bringForward, and expects preferences to be active and the main window not to be. That is a good check of one sentence of the contract, but bringForward promises more than that. A shown main window brings forward whichever window was last active in the application, and a hidden or minimised one comes back itself.

The weakness shows when I imagine wrong implementations that the present test accepts. One that looks for any visible window other than the main window and raises it gives preferences, which is the expected answer. One that never looks at whether the main window is hidden also gives preferences, because the test never hides it. The word "last" in the test's name is hardly tested, since only one window apart from the main one ever becomes active.

I turn the test into a table. Each case holds the application's windows in the order they become active, a step that changes the main window afterwards, and the window that must end up active. A table fits because the steps around the varying part are identical: show the windows, activate them in order, let the other program take the focus, call bringForward. The neighbouring activation test already uses a Case struct with a name, a leave function and an expected active window, so the shape is familiar here.

A second auxiliary window, about, is what makes the order meaningful. With preferences and then about activated, about must return; with about and then preferences, preferences must return. An implementation that remembers the first auxiliary window, or picks one by its position among the top-level widgets, can satisfy one of these two cases but not both. The case with the main window activated after preferences covers the remaining direction.

Take the order preferences, then main window, with both shown. Under the present lines this input never occurs, so an implementation that prefers preferences goes unnoticed. Under the new lines the expected window is the main window: becomesActive waits for it, and the comparison of window->isActiveWindow() with c.active == window requires true. The faulty implementation leaves preferences active and fails both checks, under a trace that says "main window last".

Take next a main window hidden after preferences was activated. The present test has no such step. In the new table the leave function hides the window, the other program takes the focus, and bringForward must show the main window and make it active, even though preferences was active last. The minimised case does the same with showMinimized. After the launch, every case requires the main window to be visible and not minimised, so merely giving it the focus is not enough.

The order of events needs care. Showing a window can itself queue an activation, so after the two auxiliary windows are shown I run one event pass before activating anything. Without it, the activation from about's first show could arrive after a wait that was already satisfied, and the recorded order would differ from the one the case names. Each activation in the list is then waited for before the next is requested.

I hide or minimise the main window only after preferences has become active. Hiding the active window instead could leave the application with no active window for a moment, and since the controller brings its window forward whenever the application becomes active, that reaction could probably interfere with the state I am preparing. With preferences active during the hide, the only later focus change is the one to the other program, which is what the case is about.

The other program stays a bare QWindow, because that is the reason the present test works: it is not a widget, so it does not count as one of the application's last active windows. I keep the wait on QGuiApplication::focusWindow(), since isActiveWindow belongs to widgets and says nothing about a QWindow. Showing it again in later cases is harmless, and the explicit requestActivate moves the focus each time.

A reopen request can also arrive while the application is already in front. PTAppController::handleReopen forwards to bringForward, and the contract says that preferences over the main window stay over it. So I add a test that activates preferences and then the main window in turn, sends two requests for each, and expects the same window to be active after every one. Two requests matter because a faulty implementation might change its record of the last active window on the first call and answer the second differently. The test ends with a hidden main window and preferences active, where a single request must bring the main window back.

The other need is in the failures themselves. The present waits wrap runMainQueueUntil around a lambda, so a timeout can say little more than that a boolean expression was false. With six cases and several activations in each, that would be poor help. I put the request and the wait into fixture helpers that return a testing::AssertionResult, and the failure text names the window waited for and the window active instead. The name is the accessible name where there is one and the class name otherwise, and "none" stands for no active window.

Waiting and requesting have to be separate helpers. After makeActiveApplication or bringForward, the test must not call activateWindow itself, or it would cause the very result it is supposed to observe. So becomesActive only waits, and activate calls activateWindow and then becomesActive. The tests for the toolbar band, the glyph buttons, the bottom bar and application activation use the same helpers, so a missing activation there is described in the same way. Their conditions stay the same: each still waits for isActiveWindow of the same window, and still stops the test with ASSERT_TRUE.

I considered comparing stacking order as well, but the tests have no direct way to read it, and the contract is expressed through which window is brought forward and active. I also leave out a last active window that was closed before the relaunch. The header's words do not settle which window should come forward then, and a test should not invent that rule. If the behaviour is decided later, it needs one more row with its own leave step.

No production code has to change, because each expected window follows from what the controller declares about makeActiveApplication, bringForward and handleReopen. The assertions of the old relaunch test survive as the first case: preferences must be active and the main window must not. What still has to be checked is that the whole table runs reliably on the test platform. The activation, hiding and minimising steps are ones that these tests already rely on, so I expect no new dependency there.

@@ -143,6 +143,29 @@
         // Puts the shared theme back to automatic Aqua, so a test that switched to dark leaves
         // nothing behind for the next one.
         PTThemeController::defaultController().setDefaultAppearance(PTAppearanceAqua, PTAppearancePreferenceAutomatic);
+    }
+
+    // What a failure calls the window: its accessible name, else its class.
+    static std::string nameOf(const QWidget* window)
+    {
+        if (!window)
+            return "none";
+        return window->accessibleName().isEmpty() ? window->metaObject()->className()
+                                                  : window->accessibleName().toStdString();
+    }
+    // Waits until the window is the active one without asking for it, for activations that the application makes.
+    static ::testing::AssertionResult becomesActive(const QWidget* window)
+    {
+        if (pt::test::runMainQueueUntil([window] { return window->isActiveWindow(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << nameOf(window) << " did not become active; the active window is "
+                                             << nameOf(QApplication::activeWindow());
+    }
+    // Asks for the window to be active, as a click on it would, and waits until it is.
+    static ::testing::AssertionResult activate(QWidget* window)
+    {
+        window->activateWindow();
+        return becomesActive(window);
     }
 
     // Declared before controller, so it is destroyed after it.
@@ -234,8 +257,7 @@
     RecordingHandler recorder;
     // Gives both toolbar commands a handler, so that validation enables both buttons.
     pt::ActionRouter::shared().pushWindowHandler(window, &recorder);
-    window->activateWindow();
-    ASSERT_TRUE(pt::test::runMainQueueUntil([&] { return window->isActiveWindow(); }));
+    ASSERT_TRUE(activate(window));
     // Revalidation is forced after activation, so the enabled state reflects the newly pushed
     // handler.
     pt::ActionRouter::shared().invalidate();
@@ -332,8 +354,7 @@
     PTWindow* window = controller->window();
     RecordingHandler recorder;
     pt::ActionRouter::shared().pushWindowHandler(window, &recorder);
-    window->activateWindow();
-    ASSERT_TRUE(pt::test::runMainQueueUntil([&] { return window->isActiveWindow(); }));
+    ASSERT_TRUE(activate(window));
     pt::ActionRouter::shared().invalidate();
     // Clicks go through the router to the recorder, and they are checked in the order they were
     // made.
@@ -610,8 +631,7 @@
 {
     PTWindow* window = controller->window();
     PTWindowBottomBar* bar = controller->gridColumn()->bottomBar();
-    window->activateWindow();
-    ASSERT_TRUE(pt::test::runMainQueueUntil([&] { return window->isActiveWindow(); }));
+    ASSERT_TRUE(activate(window));
     // 0.7 is the bottom bar's line alpha while its window is active.
     EXPECT_DOUBLE_EQ(bar->lineAlpha(), 0.7);
 
@@ -621,16 +641,14 @@
     // The sheet is attached to the window, so activating the sheet must keep the window's bar and
     // title bar drawn active.
     pt::SheetHost::begin(window, &sheet);
-    sheet.activateWindow();
-    ASSERT_TRUE(pt::test::runMainQueueUntil([&] { return sheet.isActiveWindow(); }));
+    ASSERT_TRUE(activate(&sheet));
     EXPECT_DOUBLE_EQ(bar->lineAlpha(), 0.7) << "its own sheet keeps it active";
     EXPECT_TRUE(window->titleBar()->drawsActive());
 
     QWidget other;
     other.setAccessibleName(QStringLiteral("Other window"));
     other.show();
-    other.activateWindow();
-    ASSERT_TRUE(pt::test::runMainQueueUntil([&] { return other.isActiveWindow(); }));
+    ASSERT_TRUE(activate(&other));
     // Activating an unrelated window dims the line to 0.35 and draws the title bar inactive.
     EXPECT_DOUBLE_EQ(bar->lineAlpha(), 0.35);
     EXPECT_FALSE(window->titleBar()->drawsActive());
@@ -662,13 +680,12 @@
         // and active.
         window->showNormal();
         preferences.show();
-        preferences.activateWindow();
-        ASSERT_TRUE(pt::test::runMainQueueUntil([&] { return preferences.isActiveWindow(); }));
+        ASSERT_TRUE(activate(&preferences));
         c.leave();
         controller->makeActiveApplication();
         // Window activations arrive through the window system's queue.
         QApplication::processEvents();
-        ASSERT_TRUE(pt::test::runMainQueueUntil([&] { return c.active->isActiveWindow(); }));
+        ASSERT_TRUE(becomesActive(c.active));
         // In every case the main window ends visible and not minimised, whichever window is
         // active.
         EXPECT_TRUE(window->isVisible());
@@ -676,30 +693,85 @@
     }
 }
 
-// Another launch while a shown main window sits behind other programs: the window last active in the application
-// comes forward, not the main window over it.
+// Another launch while another program is in front: a shown main window brings forward the window last active in the
+// application, whichever that is; a hidden or minimised one comes back itself.
 TEST_F(MainWindowTest, AnotherLaunchBringsForwardTheWindowLastActive)
 {
     PTWindow* window = controller->window();
     QWidget preferences;
+    preferences.setAccessibleName(QStringLiteral("Preferences"));
     preferences.resize(300, 200);
-    window->showNormal();
-    preferences.show();
-    preferences.activateWindow();
-    ASSERT_TRUE(pt::test::runMainQueueUntil([&] { return preferences.isActiveWindow(); }));
+    QWidget about;
+    about.setAccessibleName(QStringLiteral("About"));
+    about.resize(200, 150);
     // A bare QWindow is not a widget, so it stands for another program when the application looks
     // for its last active widget.
     QWindow otherProgram; // not one of the application's widgets
     otherProgram.resize(300, 200);
-    otherProgram.show();
-    otherProgram.requestActivate();
-    ASSERT_TRUE(pt::test::runMainQueueUntil([&] { return QGuiApplication::focusWindow() == &otherProgram; }));
-    controller->bringForward();
+    // Each case names the windows in the order they become active, what happens to the main window
+    // after that, and the window that the launch must bring forward.
+    struct Case {
+        const char* name;
+        QList<QWidget*> activated;
+        std::function<void()> leave;
+        QWidget* active;
+    } cases[] = {
+        {"preferences last", {window, &preferences}, [] {}, &preferences},
+        {"main window last", {&preferences, window}, [] {}, window},
+        {"about after preferences", {&preferences, &about}, [] {}, &about},
+        {"preferences after about", {&about, &preferences}, [] {}, &preferences},
+        {"main window hidden", {&preferences}, [&] { window->hide(); }, window},
+        {"main window minimised", {&preferences}, [&] { window->showMinimized(); }, window},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window->showNormal();
+        preferences.show();
+        about.show();
+        // Showing a window may activate it; that has to be over before the order of the case starts.
+        QApplication::processEvents();
+        for (QWidget* next : c.activated)
+            ASSERT_TRUE(activate(next));
+        c.leave();
+        otherProgram.show();
+        otherProgram.requestActivate();
+        ASSERT_TRUE(pt::test::runMainQueueUntil([&] { return QGuiApplication::focusWindow() == &otherProgram; }));
+
+        controller->bringForward();
+        QApplication::processEvents();
+        EXPECT_TRUE(becomesActive(c.active));
+        EXPECT_EQ(window->isActiveWindow(), c.active == window);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(window->isMinimized());
+    }
+}
+
+// A reopen request while the application itself is in front: the active window stays active, also when the request
+// is repeated, and only a main window that is not shown comes over it.
+TEST_F(MainWindowTest, AReopenRequestKeepsTheActiveWindowInFront)
+{
+    PTWindow* window = controller->window();
+    QWidget preferences;
+    preferences.setAccessibleName(QStringLiteral("Preferences"));
+    preferences.resize(300, 200);
+    window->showNormal();
+    preferences.show();
     QApplication::processEvents();
-    // bringForward must reactivate preferences, the application's last active window, and not the
-    // main window.
-    EXPECT_TRUE(pt::test::runMainQueueUntil([&] { return preferences.isActiveWindow(); }));
-    EXPECT_FALSE(window->isActiveWindow());
+    for (QWidget* active : {static_cast<QWidget*>(&preferences), static_cast<QWidget*>(window)}) {
+        SCOPED_TRACE(nameOf(active));
+        ASSERT_TRUE(activate(active));
+        for (int request = 1; request <= 2; ++request) {
+            controller->handleReopen();
+            QApplication::processEvents();
+            EXPECT_TRUE(active->isActiveWindow()) << "after request " << request;
+        }
+    }
+
+    ASSERT_TRUE(activate(&preferences));
+    window->hide();
+    controller->handleReopen();
+    EXPECT_TRUE(becomesActive(window));
+    EXPECT_TRUE(window->isVisible());
 }
 
 } // namespace
